While `reshdlproto_flag` exists, every kind of sent buffer is captured, and all kinds draw on one sequence of numbers from 1 to 21. When support needs `kov_trc.data` copies only, frequent alarm captures use up the numbers, and the interesting copies are soon overwritten.

Let support write the wanted file names, for example `kov_trc.data`, into the flag file, separated by white space. Then only those kinds should be captured, and a skipped buffer should use up no number. A flag file that names no known kind, such as an empty one, must keep capturing everything. Changing the selection must need no restart.

Today `CaptureData` asks a single question before it writes: does `is_capture_on()` say yes? If so, it reads `g_sequence`, picks the file name from `kFileNames` and writes the copy. What the flag file contains plays no part in these lines. The comment at `g_sequence` says that there is one number for all kinds and both workers, and the comment at `kLastNumber` says that the numbers run from 1 to 21. So the kinds compete for the same 21 numbers. A kind that is sent often moves the sequence on, and a rare kind has its older copies overwritten sooner than its own traffic would cause. Some callers produce several kinds close together: the trace code hands its result both to `CaptureTraceData` and, as `kov_alarm`, to `CaptureData`.

One remedy would be a separate counter for each kind. That would change the numbering for everybody who uses the copies now, and it would still write buffers that nobody asked for. A larger `kLastNumber` would only delay the overwriting and would cost disk space. Support already controls capturing at a running agent through the flag file, so the selection belongs in the same place. I use the strings in `kFileNames` as the words to look for. Support already sees them at the start of each copy's file name, and the code then needs no second table of names that could drift away from the first.

The check has to come before `g_sequence` is loaded. If a skipped buffer still moved the sequence on, the rare kind would go on losing its copies, and the numbers would get gaps, which the comment at `write_file` explicitly wants to avoid. I therefore work out the file name first, return if it is not wanted, and only then load the number. The skip gets a debug line in the style of the existing one for the missing flag file, so that somebody who wonders about an absent copy can find the cause.

Take a flag file that contains `kov_trc.data` and a newline, with the sequence at 5. A call with `CaptureKind::ioa_alarm` today writes `/root/kq-agent/ioa_alarm.data.5`. With the selection it writes nothing, and the sequence stays at 5. A following call with `CaptureKind::kov_trc` then gets `/root/kq-agent/kov_trc.data.5`. With an empty flag file, the `ioa_alarm` call writes its copy under number 5 just as it does now.

Compatibility decides what to do with other contents. Somebody may have created the flag file with a word such as `on` or `1` in it, and that must not switch capturing off. So the selection applies only when at least one word equals a known file name; unknown words are ignored. The price is that a single misspelt name captures everything, which is easier to notice than silence. A flag file that already happens to contain one of the names does behave differently from now on, which is the purpose. If the file disappears between `is_capture_on()` and the opening, I treat every kind as wanted, so that the call ends as it would today.

I read at most 256 bytes into a local buffer. The six names with one separator each take 84 characters, so there is ample room, but a name beyond the first 256 bytes is not seen. Blanks, tabs, carriage returns and newlines all separate words, because the file may be edited on another system. The file is read anew at each call, like the existing look-up, and the comment there should say so. A kind outside the table keeps its empty name: it matches no word, so it is skipped once a known name is present and written otherwise.

Tests should pin down an empty flag file, one with only an unknown word, one with a single name and one with two names on separate lines. For the single name, the test should send an unwanted buffer between two wanted ones and check that the two copies have consecutive numbers. A kind outside the table deserves a case as well, because the fuzz target casts an arbitrary value to `CaptureKind`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/event_ids.h"
@@ -15,6 +16,8 @@
                                       "ioc_trc.data",   "kov_alarm.data", "kov_trc.data"};
 constexpr size_t kPathSize = 64;     // the longest path, a side file's, has 37 characters
 constexpr int32_t kLastNumber = 20;  // the last number that counts on: numbers run from 1 to 21
+constexpr size_t kFlagTextSize = 256;  // the six file names with a separator each have 84 characters
+constexpr const char* kSeparators = " \t\r\n";
 
 // One number for all kinds and both workers. Two captures at the same moment may get the same number; one of the two
 // copies is then overwritten or mixed, which diagnosis can live with.
@@ -25,6 +28,25 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Whether the flag file asks for copies under this file name. It may list names of kFileNames, separated by white space;
+// then only these are wanted. Other words are ignored, and a flag file without any known name asks for all kinds.
+bool is_kind_wanted(std::string_view name) {
+    const File file(fopen(kCaptureFlag, "rb"));
+    if (file == nullptr) return true;
+    char text[kFlagTextSize];
+    std::string_view rest(text, fread(text, 1, sizeof text, file.get()));
+    bool any_named = false;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return !any_named;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        if (word == name) return true;
+        for (const char* known : kFileNames) any_named = any_named || word == known;
+        rest.remove_prefix(word.size());
+    }
+}
+
 // An empty buffer still leaves an empty file, so that the numbers have no gap.
 void write_file(const char* path, const char* mode, const void* data, size_t size) {
     const File file(fopen(path, mode));
@@ -34,16 +56,21 @@
 }  // namespace
 
 void CaptureData(const char* pBuffer, uint64_t uSize, CaptureKind eKind) {
-    // The flag file is looked up at each call. A look-up costs little beside a report, and no restart is needed.
+    // The flag file is looked up and read at each call. That costs little beside a report, and no restart is needed.
     if (!is_capture_on()) {
         LOG_DEBUG("reshdlproto_flag not exist");
         return;
     }
+    const auto kind = static_cast<size_t>(eKind);
+    const char* name = kind < std::size(kFileNames) ? kFileNames[kind] : "";
+    // A skipped buffer takes no number, so that it does not push out the copies that are wanted.
+    if (!is_kind_wanted(name)) {
+        LOG_DEBUG("reshdlproto_flag does not name %s", name);
+        return;
+    }
     const int32_t number = g_sequence.load(std::memory_order_relaxed);
-    const auto kind = static_cast<size_t>(eKind);
     char path[kPathSize];
-    zel_str_snprintf(path, sizeof path, "%s%s.%d", kFolder, kind < std::size(kFileNames) ? kFileNames[kind] : "",
-                     number);
+    zel_str_snprintf(path, sizeof path, "%s%s.%d", kFolder, name, number);
     write_file(path, "wb", pBuffer, uSize);
     char size_path[kPathSize];
     zel_str_snprintf(size_path, sizeof size_path, "%s.size", path);
